The nuke tests cover the rewarded path well, but hardly cover the cases where no reward is due. A video closed early is never tried, a failed one is tried only in a normal round, and nothing is checked while a video is still on show. The horde offer is not refused for too few zombies or a missing video. Please cover these, along with a nuke that falls before the quota is met, a nuke pressed after the round has ended, and when a spent nuke is offered again. A nuke given away or lost wrongly should fail a test.

The nuke is the one part of a round that depends on something outside the game, namely a rewarded video. The present tests mostly follow the good ending. `WatchVideo` always calls `Video().Finish(OUTCOME::REWARDED)`, so no test that uses it can express a player closing the video early. The only bad ending covered is `MODE::FAIL`, and it is tried in a normal round alone.

That matters because a closed video and a failed one reach the game differently. `LocalRewardedVideo` goes on showing a video until `Finish` ends it as rewarded or closed, whereas the existing failure test only sets the mode and waits two frames. A mistake that treated any finished video as a paid one would kill the whole field for free, and the failure test would still pass.

The first step is therefore to let the helper take an outcome. `EndVideo` keeps the assertion and the two frames that follow it, while `WatchVideo` and `CloseVideo` name the two endings. Existing callers of `WatchVideo` get the same `REWARDED` finish as before, so they need no change.

The second step is a way to say that nothing happened. The failure test compares the nuke level, `totalZombie` and `TempKill` one at a time, and leaves out the money, the play flag and the zombies actually standing. I put these six values in a small `FieldState` with equality and a stream operator, so one `EXPECT_EQ` compares them all and a mismatch prints as readable text. Spelling out six checks in each test would also work, but it invites the next test to forget one.

The failure test then becomes a parameterized one with four rows: a failed and a closed video, each in a normal and in a horde round. The old numeric checks stay in it, so nothing that was checked before is lost. I considered adding a separate test for the closed video, but the setup would be the same in every line except the ending.

Take the closed row in a normal round, with three zombies and a nuke level of 2. Under the present lines there is no way to write it with `WatchVideo`, because the helper always ends the video with `REWARDED`, and that ending kills the field. Under the new lines the state before is nuke level 2, three counted zombies, no kills, three living and play going on. The state after `CloseVideo` must equal it.

Each row then presses the nuke a second time with a ready video and expects three kills and a `totalZombie` of 0. This catches a different fault, in which an unpaid video leaves the nuke stuck as if a video were still on show. I check that the button is hidden only for the failed video, as the present test does. What the button should do after a closed video is a choice I do not want to fix by guessing.

Two more tests look at time and not only at outcome. One runs ten frames while the video is on show and expects the field to be as it was before the press, then lets the reward arrive. The other concerns the bomb: it must not exist while the video runs or after it is closed, and it must exist once a video is watched. The prefab registration moves from the falling-bomb test into `ArmBomb`, so that both tests use the same object name. I make no claim about kills in the bomb test, because whether they wait for the landing still has to be checked.

The offer table gets four rows. At present its horde rows vary only the clock and the nuke level, 45 s at level 0 against 40 s at level 9, both with 30 zombies and a ready video. The new horde rows have 29 zombies, and 40 zombies with no video, both at 45 s, so that each misses exactly one condition. A normal round at nuke level 1 with 90 s on the timer must still be refused, since the timer has no say there. A video in `MODE::FAIL` reports itself as ready, because `IsReady` is false only for `NOT_READY`, so the nuke is still offered.

The offer also changes during and between rounds. With 29 zombies the watcher must leave the button hidden, and one more clone must bring it up at the next check. A spent nuke goes back to level 0, so 30 fresh zombies in the same round do not bring it back. After one newly started round the level is 1 and the nuke is refused, and after the second it is 2 and the nuke is offered. I lose and settle each round before loading the next, as the horde loss test does between its two rounds.

On the winning side, the present test sets `maxSpawn` and `currSpawn` both to 5, so the nuke clears a finished quota. The bomb test sees play go on afterwards, but never takes that round to its win. I add a round in which three of five zombies are cloned, the nuke takes those three, and play continues until two more die by damage. `currSpawn` is set after the zombies are placed, so the test does not depend on whether cloning itself moves that counter.

The existing test for killing every living zombie also has a loose end. It creates a `removed` reference that no later check reads, and the comment about that zombie rests on trust. Counting `Living()` after the frame says directly that three of the five remain, so the reference can go. I also check `IFinishGame.Running()` at the end of this test, because play stopping is true of a loss as well and does not alone prove a win.

`NukeOutsidePlayDoesNothing` covers only a stage that was loaded and never started. A button pressed just after the last zombie dies or the base falls is the more likely case in play, so I try both a lost and a won round. The events of the ending are discarded first. Pressing the nuke must then log nothing, show no video and leave the state equal. In the won case I run no frames before the press, so that the finish sequence cannot interfere.

For the horde, the present test pays for four nuked zombies from a clean start, which gives 200. I add a round in which one zombie dies by damage first, so the count is 1 and the money 50, and the nuke then brings them to 4 and 200. That separates adding to the total from overwriting it, and paying the dying zombie twice would give 250. The expected sums use `Enemy::HORDE_KILL_MONEY`. Everything here goes through calls that the tests or their fixture headers already offer, and the only new include is `<ostream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,24 @@
 using engine::Vec3;
 using MODE = engine::LocalRewardedVideo::MODE;
 using OUTCOME = engine::RewardedVideoProvider::OUTCOME;
+
+// What a nuke may change, read in one go, so a test can say that nothing of it moved.
+struct FieldState {
+    int nukeLevel, zombies, kills, money;
+    // Counted from the scene, while `zombies` is the game's own count.
+    size_t living;
+    bool playing;
+
+    friend bool operator==(const FieldState& a, const FieldState& b) {
+        return a.nukeLevel == b.nukeLevel && a.zombies == b.zombies && a.kills == b.kills && a.money == b.money &&
+               a.living == b.living && a.playing == b.playing;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const FieldState& s) {
+        return out << "nuke level " << s.nukeLevel << ", zombies " << s.zombies << ", kills " << s.kills << ", money "
+                   << s.money << ", living " << s.living << (s.playing ? ", playing" : ", not playing");
+    }
+};
 
 class RoundTest : public RoundWorld {
 protected:
@@ -47,10 +66,28 @@
     void NextNukeCheck() { Seconds(2.1); }
     // Starts the watcher by hand; its checks then come every two seconds.
     void WatchNuke() { gm->StartTask(gm->CheckNuke()); }
-    void WatchVideo() {
+    // A horde round on level 1 with quiet spawners, its starting events dropped as in StartLevel.
+    void StartHorde() {
+        Load(1);
+        QuietSpawners();
+        gm->StartHordeRound();
+        Events();
+    }
+    FieldState Snapshot() {
+        return {gm->NukeLevel(), gm->totalZombie, gm->TempKill(), gm->TempMoney(), Living().size(), gm->IsGameplay()};
+    }
+    // Gives the nuke a bomb to drop, which the scene then holds under the name "Bomb".
+    void ArmBomb() {
+        world.Resources().RegisterPrefab("Prefabs/Test/NukeBomb", [] { return std::make_shared<engine::GameObject>("Bomb"); });
+        gm->nuke = world.Resources().Load("Prefabs/Test/NukeBomb").prefab;
+    }
+    void WatchVideo() { EndVideo(OUTCOME::REWARDED); }
+    // The player leaves the video before it has earned the reward.
+    void CloseVideo() { EndVideo(OUTCOME::CLOSED); }
+    void EndVideo(OUTCOME outcome) {
         // ASSERT_TRUE leaves only this helper, and the calling test goes on. The two frames after
-        // it let the reward take effect.
-        ASSERT_TRUE(Video().Finish(OUTCOME::REWARDED));
+        // it let the outcome take effect.
+        ASSERT_TRUE(Video().Finish(outcome));
         Frames(2);
     }
 };
@@ -303,8 +340,52 @@
                       NukeCase{"TwentyNineZombies", false, 5, 0, 29, MODE::READY, false},
                       NukeCase{"NoVideo", false, 5, 0, 40, MODE::NOT_READY, false},
                       NukeCase{"HordeAfter45s", true, 0, 45, 30, MODE::READY, true},
-                      NukeCase{"HordeBefore45s", true, 9, 40, 30, MODE::READY, false}),
+                      NukeCase{"HordeBefore45s", true, 9, 40, 30, MODE::READY, false},
+                      NukeCase{"HordeTwentyNineZombies", true, 9, 45, 29, MODE::READY, false},
+                      NukeCase{"HordeNoVideo", true, 9, 45, 40, MODE::NOT_READY, false},
+                      // The timer has no say in a normal round, however long it has run.
+                      NukeCase{"FirstRoundLongTimer", false, 1, 90, 30, MODE::READY, false},
+                      // A video that is going to fail still reports itself ready.
+                      NukeCase{"VideoBoundToFail", false, 2, 0, 30, MODE::FAIL, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoundTest, TheNukeButtonComesWithTheThirtiethZombie) {
+    StartLevel(1);
+    gm->SetNukeLevel(2);
+    Stage().maxSpawn = 100;
+    Field(29);
+    WatchNuke();
+    NextNukeCheck();
+    EXPECT_FALSE(ButtonShown());
+    Clone();
+    // The same watcher has to notice the change at a later check.
+    NextNukeCheck();
+    EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(RoundTest, ASpentNukeIsOfferedAgainInTheSecondRoundAfterIt) {
+    StartLevel(1);
+    gm->SetNukeLevel(2);
+    Stage().maxSpawn = 100;
+    Field(30);
+    ASSERT_TRUE(gm->CanNuke());
+    gm->Nuke();
+    WatchVideo();
+    EXPECT_EQ(gm->NukeLevel(), 0);
+    // A field as full as before, so only the spent nuke can refuse the offer.
+    Field(30);
+    EXPECT_FALSE(gm->CanNuke());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The running round is lost and settled before the next one is loaded.
+        gm->Lose();
+        Settle();
+        StartLevel(1);
+        EXPECT_EQ(gm->NukeLevel(), round);
+        Field(30);
+        EXPECT_EQ(gm->CanNuke(), round == RoundRules::NUKE_MIN_ROUNDS);
+    }
+}
 
 TEST_F(RoundTest, AShownNukeButtonStaysForTheRoundAndGoesWithIt) {
     StartLevel(1);
@@ -330,11 +411,11 @@
     Stage().currSpawn = 5;
     auto zombies = Field(5);
     Hit(*zombies[0], 1000);  // already dying
-    engine::Ref<engine::GameObject> removed(&zombies[1]->Owner());
     world.Destroy(zombies[1]->Owner());
     // This zombie was removed without dying, so the count of the living is corrected by hand.
     gm->totalZombie -= 1;
     Frames(1);
+    ASSERT_EQ(Living().size(), 3u) << "one dying and one removed of five";
     Events();
     NukeButton().SetActive(true);
     gm->Nuke();
@@ -351,13 +432,37 @@
     // Starts at 2, since 0 was dying beforehand and 1 no longer exists.
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(zombies[static_cast<size_t>(i)]->IsDead());
     EXPECT_FALSE(gm->IsGameplay()) << "nothing left and everything cloned: won";
+    // Play stops at a loss too; only a win starts the finish sequence.
+    EXPECT_TRUE(gm->IFinishGame.Running());
     EXPECT_FALSE(ButtonShown());
-
+}
+
+TEST_F(RoundTest, NukeBeforeTheQuotaLeavesTheRoundToBeWonLater) {
+    StartLevel(1);
+    gm->SetNukeLevel(2);
+    Stage().maxSpawn = 5;
+    Field(3);
+    // Three of five cloned, so the field the nuke empties is not the last one.
+    Stage().currSpawn = 3;
+    gm->Nuke();
+    WatchVideo();
+    EXPECT_EQ(gm->TempKill(), 3);
+    EXPECT_EQ(gm->totalZombie, 0);
+    EXPECT_TRUE(gm->IsGameplay());
+    EXPECT_FALSE(gm->IFinishGame.Running());
+    // The other two come and die by damage; the nuked ones count toward the same quota.
+    auto rest = Field(2);
+    Stage().currSpawn = 5;
+    Hit(*rest[0], 1000);
+    EXPECT_TRUE(gm->IsGameplay());
+    Hit(*rest[1], 1000);
+    EXPECT_EQ(gm->TempKill(), 5);
+    EXPECT_FALSE(gm->IsGameplay());
+    EXPECT_TRUE(gm->IFinishGame.Running());
 }
 
 TEST_F(RoundTest, NukeBombFallsThenTheBlastShowsOnTheStage) {
-    world.Resources().RegisterPrefab("Prefabs/Test/NukeBomb", [] { return std::make_shared<engine::GameObject>("Bomb"); });
-    gm->nuke = world.Resources().Load("Prefabs/Test/NukeBomb").prefab;
+    ArmBomb();
     StartLevel(1);
     gm->SetNukeLevel(2);
     Field(2);
@@ -381,19 +486,84 @@
     EXPECT_TRUE(gm->IsGameplay()) << "the quota is not met: play goes on";
 }
 
-TEST_F(RoundTest, AFailedVideoHidesTheButtonAndChangesNothingElse) {
-    StartLevel(1);
-    gm->SetNukeLevel(2);
+struct UnpaidCase {
+    const char* name;
+    bool horde;
+    // FAIL ends the video by itself; a READY one is shown and then closed by the player.
+    MODE video;
+};
+
+class UnpaidNukeTest : public RoundTest, public ::testing::WithParamInterface<UnpaidCase> {};
+
+TEST_P(UnpaidNukeTest, ChangesNothingOnTheFieldAndCanBeTriedAgain) {
+    const UnpaidCase& c = GetParam();
+    if (c.horde) StartHorde();
+    else StartLevel(1);
+    gm->SetNukeLevel(2);
+    Stage().maxSpawn = 100;
     Field(3);
+    const FieldState before = Snapshot();
     NukeButton().SetActive(true);
-    Video().SetMode(MODE::FAIL);
-    gm->Nuke();
-    Frames(2);
-    EXPECT_FALSE(ButtonShown());
-    // A failed video doesn't spend the nuke: level, zombies and kills all stay as they were.
+    Video().SetMode(c.video);
+    gm->Nuke();
+    if (c.video == MODE::FAIL) {
+        Frames(2);
+        EXPECT_FALSE(ButtonShown());
+    } else {
+        CloseVideo();
+    }
+    // Without the reward the nuke isn't spent: level, zombies and kills all stay as they were.
     EXPECT_EQ(gm->NukeLevel(), 2);
     EXPECT_EQ(gm->totalZombie, 3);
     EXPECT_EQ(gm->TempKill(), 0);
+    EXPECT_EQ(Snapshot(), before);
+    // The next video is watched to its end, and the nuke works as if the first had never been.
+    Video().SetMode(MODE::READY);
+    gm->Nuke();
+    WatchVideo();
+    EXPECT_EQ(gm->TempKill(), 3);
+    EXPECT_EQ(gm->totalZombie, 0);
+    EXPECT_TRUE(Living().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnpaidNukeTest,
+    ::testing::Values(UnpaidCase{"NormalFailed", false, MODE::FAIL},
+                      UnpaidCase{"NormalClosed", false, MODE::READY},
+                      UnpaidCase{"HordeFailed", true, MODE::FAIL},
+                      UnpaidCase{"HordeClosed", true, MODE::READY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoundTest, TheFieldIsLeftAloneWhileTheVideoIsOnShow) {
+    StartLevel(1);
+    gm->SetNukeLevel(2);
+    Stage().maxSpawn = 100;
+    Field(3);
+    const FieldState before = Snapshot();
+    gm->Nuke();
+    Frames(10);
+    EXPECT_TRUE(Video().OnShow());
+    EXPECT_EQ(Snapshot(), before);
+    WatchVideo();
+    EXPECT_FALSE(Video().OnShow());
+    EXPECT_EQ(gm->TempKill(), 3);
+    EXPECT_TRUE(Living().empty());
+}
+
+TEST_F(RoundTest, NoBombFallsBeforeAVideoIsWatchedToItsEnd) {
+    ArmBomb();
+    StartLevel(1);
+    gm->SetNukeLevel(2);
+    Stage().maxSpawn = 100;
+    Field(2);
+    gm->Nuke();
+    Frames(2);
+    EXPECT_EQ(world.FindObjectByName("Bomb"), nullptr) << "the video is still on show";
+    CloseVideo();
+    EXPECT_EQ(world.FindObjectByName("Bomb"), nullptr) << "the video was closed";
+    gm->Nuke();
+    WatchVideo();
+    EXPECT_NE(world.FindObjectByName("Bomb"), nullptr);
 }
 
 TEST_F(RoundTest, NukeOutsidePlayDoesNothing) {
@@ -405,10 +575,32 @@
     EXPECT_FALSE(Video().OnShow());
 }
 
+TEST_F(RoundTest, NukeAfterTheRoundHasEndedDoesNothing) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        StartLevel(1);
+        gm->SetNukeLevel(2);
+        Stage().maxSpawn = 1;
+        Enemy& zombie = Clone();
+        if (won) {
+            Hit(zombie, 1000);
+        } else {
+            gm->Lose();
+            Settle();
+        }
+        ASSERT_FALSE(gm->IsGameplay());
+        // Whatever the ending logged is dropped, so only the nuke could add a line.
+        Events();
+        const FieldState before = Snapshot();
+        gm->Nuke();
+        EXPECT_TRUE(Events().empty());
+        EXPECT_FALSE(Video().OnShow());
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 TEST_F(RoundTest, HordeNukePaysEveryKillAndDrawsTheFinalCount) {
-    Load(1);
-    QuietSpawners();
-    gm->StartHordeRound();
+    StartHorde();
     Field(4);
     gm->Nuke();
     WatchVideo();
@@ -417,6 +609,20 @@
     EXPECT_EQ(gm->TempMoney(), 200);
     EXPECT_EQ(hordeHud->kills->text, "Kills: 4");
     EXPECT_TRUE(gm->IsGameplay()) << "a horde is never won";
+}
+
+TEST_F(RoundTest, HordeNukeAddsToTheKillsMadeBeforeIt) {
+    StartHorde();
+    auto zombies = Field(4);
+    Hit(*zombies[0], 1000);
+    EXPECT_EQ(gm->TempKill(), 1);
+    EXPECT_EQ(gm->TempMoney(), Enemy::HORDE_KILL_MONEY);
+    gm->Nuke();
+    WatchVideo();
+    // The first zombie is already paid for; the nuke adds the other three and no more.
+    EXPECT_EQ(gm->TempKill(), 4);
+    EXPECT_EQ(gm->TempMoney(), 4 * Enemy::HORDE_KILL_MONEY);
+    EXPECT_EQ(hordeHud->kills->text, "Kills: 4");
 }
 
 // ---- The progress share ----
